The portable float text form exists for builds whose standard library has no float `to_chars`, yet the test of its exact output is compiled only where the library has one. In the builds that rely on the portable form, a wrong but readable text, or a lost minus on negative zero, passes unnoticed. The exact general text of every sample value should be checked in all builds, and the exact fixed text too, except for the very large samples. The read-back test should itself notice a wrong sign of zero. Keep the existing checks.

The sample values feed two tests of the writers. One compares `floatToTextPortable` with the library's `to_chars` and sits behind `__cpp_lib_to_chars >= 201611L`. The other reads the text back with `strtof` and compares the number. Only the first has an outside reference for what the text should look like, and only it can tell a correct spelling from one that merely happens to parse.

That guard works against the purpose of the portable form. The compatibility header says that the web's C++ library has no float `to_chars`, which is why the portable form exists. In such a build the feature macro is presumably not set, so the reference comparison disappears exactly where the portable form does the real work. What remains for the writers is the read-back test, which accepts any text that parses to the same float.

The comment on the read-back test makes the gap worse. It admits that the comparison treats 0 and -0 as equal and says that the sign of zero is held by the test above. That is true only when the test above is compiled. Without the macro, nothing in these two tests checks the sign against an independent expectation, so the comment promises a check that is missing.

Take `-0.f` as an example. Suppose the portable form wrote "0" for it. `strtof` would return `0.f`, and `EXPECT_EQ(0.f, -0.f)` passes. The second check there compares `floatToText` with the same text, but in a build without the library function the general entry point probably ends in the portable form as well, so both would give "0" and agree. With the expected text written down as "-0", the mistake fails at once. It also fails the read-back test once `std::signbit` is compared, because one side is false and the other is true.

A second example is `100000.f`. The shortest text is "1e+05", five characters against six for "100000". If the portable form chose "100000" in the general form, the value would still read back exactly, so today such a build stays green. With "1e+05" stated as the expected general text the check fails there, and "100000" stays the expectation for the fixed form of the same value.

The remedy I want is to put the expected texts next to the values, as literals, and check them in a test outside the guard. The alternative is a second reference in the test, for instance a loop over `printf` precisions that looks for the shortest text. That would probably repeat the method of the code under test and could share its mistakes. Literals depend on no library feature and show a reader what the format is.

I keep the `to_chars` comparison, still guarded. It verifies the portable form against the real library instead of against texts that I worked out by hand, and where it is compiled, the two tests check each other: if the portable form equals both the library's text and the literal, the literal is right too. Only its loop has to change, since it now walks records instead of bare floats, and a local `f` leaves the rest of its body as it is.

The literals follow from the rule stated above that test: with no format argument, `to_chars` picks the shortest text that reads back the same. When the plain and exponent forms are equally long, the standard prefers the plain one. So `0.0001f` becomes "1e-04", because "0.0001" is one character longer, while `0.00012f` stays "0.00012", because "1.2e-04" has the same seven characters. `16777216.f` stays plain because its exponent form needs all eight digits as well. These neighbours are the most useful entries, since they sit right at the switch between forms.

The fixed form needs care at both ends of the range. For the smallest values the text is a long run of zeros: 44 zeros after the point and then a 1 for `denorm_min()`, and 37 zeros and then 11754944 for `min()`. I build those with `std::string(44, '0')` and `std::string(37, '0')`, because a count can be checked by eye and a literal of that length cannot.

At the large end there is no single fixed text that I can rightly demand. The header gives "100000000000000000000" as an example of the fixed form, while the exact value of `1e20f` is 100000002004087734272, and both read back as the same float. So `1e20f`, `1.5e10f` and `max()` carry no fixed expectation. An absent `std::optional` states that openly, and the new test skips only the fixed check for them. Their general text is still compared, and the read-back test still covers their fixed form.

For the read-back test I add the sign comparison beside the value comparison instead of replacing it with a comparison of bits. `EXPECT_EQ` on floats prints readable numbers when it fails, and a separate `std::signbit` check says plainly what went wrong. For nonzero values the new check adds nothing and does no harm. The comment above the test must change with it, since the sign is no longer left to another test.

None of this should turn a correct writer red. Where the library comparison is compiled, it already demands the same general texts, and "-0" in both forms follows from `to_chars` too. The portable form should give the same characters in a build without that library function, as its result is not meant to depend on the library. If a platform does differ there, that is the very fault these tests ought to reveal. The set of sample values stays the same, so no input loses its coverage.

@@ -5,46 +5,69 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/core/compat.h"
 
 namespace {
 
+// A value with the exact text of its general and fixed forms. The texts are written out so that
+// they are also checked where the library has no float to_chars to compare with. `fixed` is absent
+// for very large values: the exact digits and the shortest ones padded with zeros both read back.
+struct Sample {
+    float value;
+    std::string general;
+    std::optional<std::string> fixed;
+};
+
 // Chosen for the edges of float text: both zeros, values around the switch to exponent form,
 // 16777216 (2 to the 24th, above which floats can no longer hold every whole number), fractions
 // with no exact binary form, and the largest, smallest normal and subnormal values.
-const float kValues[] = {0.f,
-                         -0.f,
-                         1.f,
-                         -1.f,
-                         0.1f,
-                         0.5f,
-                         1.25f,
-                         3.14159274f,
-                         100000.f,
-                         123456.f,
-                         1234567.f,
-                         1e20f,
-                         1.5e10f,
-                         0.0001f,
-                         0.00012f,
-                         1e-7f,
-                         16777216.f,
-                         0.3f,
-                         2.f / 3.f,
-                         std::numeric_limits<float>::max(),
-                         std::numeric_limits<float>::min(),
-                         std::numeric_limits<float>::denorm_min(),
-                         -42.125f,
-                         7e-45f};
+const Sample kSamples[] = {
+    {0.f, "0", "0"},
+    {-0.f, "-0", "-0"},
+    {1.f, "1", "1"},
+    {-1.f, "-1", "-1"},
+    {0.1f, "0.1", "0.1"},
+    {0.5f, "0.5", "0.5"},
+    {1.25f, "1.25", "1.25"},
+    {3.14159274f, "3.1415927", "3.1415927"},
+    {100000.f, "1e+05", "100000"},
+    {123456.f, "123456", "123456"},
+    {1234567.f, "1234567", "1234567"},
+    {1e20f, "1e+20", std::nullopt},
+    {1.5e10f, "1.5e+10", std::nullopt},
+    {0.0001f, "1e-04", "0.0001"},
+    {0.00012f, "0.00012", "0.00012"},
+    {1e-7f, "1e-07", "0.0000001"},
+    {16777216.f, "16777216", "16777216"},
+    {0.3f, "0.3", "0.3"},
+    {2.f / 3.f, "0.6666667", "0.6666667"},
+    {std::numeric_limits<float>::max(), "3.4028235e+38", std::nullopt},
+    {std::numeric_limits<float>::min(), "1.1754944e-38", "0." + std::string(37, '0') + "11754944"},
+    {std::numeric_limits<float>::denorm_min(), "1e-45", "0." + std::string(44, '0') + "1"},
+    {-42.125f, "-42.125", "-42.125"},
+    {7e-45f, "7e-45", "0." + std::string(44, '0') + "7"},
+};
+
+// Built with every library, so the portable form is held to its exact text where it is needed.
+TEST(FloatText, PortableFormsWriteTheExpectedText) {
+    for (const Sample& s : kSamples) {
+        EXPECT_EQ(rv::compat::floatToTextPortable(s.value, false), s.general) << s.value;
+        if (s.fixed) {
+            EXPECT_EQ(rv::compat::floatToTextPortable(s.value, true), *s.fixed) << s.value;
+        }
+    }
+}
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 // Needs the library's own float to_chars as the reference, so it is built only where the feature
 // macro reports it. Without a format argument to_chars picks the shortest text that reads back the
 // same, and the portable form must match it character for character.
 TEST(FloatText, PortableFormsMatchTheStandardLibrary) {
-    for (float f : kValues) {
+    for (const Sample& s : kSamples) {
+        const float f = s.value;
         char buf[128];
         auto general = std::to_chars(buf, buf + sizeof buf, f);
         // to_chars writes no terminating zero, so the text is taken from the start of the buffer
@@ -61,13 +84,15 @@
 }
 #endif
 
-// The comparison treats 0 and -0 as equal, so the sign of zero is held by the text comparison in
-// the test above, not by this one.
+// The comparison of values treats 0 and -0 as equal, so the sign is compared on its own.
 TEST(FloatText, EveryFormReadsBackExactly) {
-    for (float f : kValues)
+    for (const Sample& s : kSamples)
         for (bool fixed : {false, true}) {
+            const float f = s.value;
             const std::string text = rv::compat::floatToTextPortable(f, fixed);
-            EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
+            const float back = std::strtof(text.c_str(), nullptr);
+            EXPECT_EQ(back, f) << text;
+            EXPECT_EQ(std::signbit(back), std::signbit(f)) << text;
             // The general entry point must give the same text as the portable form, so saved text
             // does not depend on which of the two wrote it.
             EXPECT_EQ(rv::floatToText(f, fixed), text) << f;
